hk_holidays and hk_is_holiday each spell out their own sequence of argument checks, and the order of the error codes is written down nowhere in this file. When an argument names no list and the year is also not covered, callers get HK_EINVAL rather than HK_ERANGE, but only because the lines happen to stand in that order. Please state the order of refusal once, have both functions share the rule for list and year, and make the build fail if that rule drifts. Every call must keep the status and results it gives today.

Both entry points start with a null check, then call check_list, then compare the year with in_years. hk_is_holiday also puts civil::valid between the last two. The resulting rule is sensible: HK_ENULL first, then HK_EINVAL for anything that names nothing, then HK_ERANGE for a year not covered. However, that rule exists only as the sequence of lines in two separate functions. Someone who reorders one of them changes which code a caller sees, and nothing in this file objects.

The order matters because the two codes tell the caller different things. HK_ERANGE invites a retry with another year, while HK_EINVAL says that the kind, options or rest day must be corrected. The column code in src/hk/columns.cpp also passes a probe date to hk_is_holiday and hands any error status on, so what this function decides is seen beyond its direct callers. The range check protects memory as well, since year_table indexes its array with year - law::kFirstYear and checks nothing itself.

check_list is also hard to audit. Two of its three lines end in a conditional expression whose condition mixes && or || with comparisons, and the statutory rule is split between an early return and the last line. I prefer a predicate, names_list, with one case for each kind and a default that refuses. It answers only whether the arguments name a list, and check_request turns that answer and in_years into a status. With all three functions constexpr, static_assert can check them during the build, which is how the headers of this library already guard their own rules.

The tempting shortcut is to fold the date check in too, by giving the shared function a Date and letting hk_holidays pass 1 January of its year. That would change results. civil::valid accepts years 1 to 9999 only, so hk_holidays for year 0 would turn from HK_ERANGE into HK_EINVAL. I therefore keep the shared function on a plain year and leave the date check in hk_is_holiday, with a comment on that difference, because it is easy to trip over.

In hk_is_holiday the date check now comes before the list check instead of after it. This cannot be observed, because both failures give HK_EINVAL and neither writes anything. The range check still follows both of them. Take the date {2101, 2, 30} with HK_GENERAL, no options and HK_NO_REST_DAY. Today check_list passes, civil::valid refuses the day and the result is HK_EINVAL. With the new lines civil::valid refuses it at once, and the result is again HK_EINVAL.

For hk_holidays, take a year one below law::kFirstYear with HK_STATUTORY, no options and rest day 7. Today check_list returns HK_EINVAL before in_years is reached. With the new lines names_list is false, so check_request returns HK_EINVAL as well. If the rest day is 6 instead, the list is a real one and both forms give HK_ERANGE. A null count, or a null out with a nonzero capacity, is still refused before any of this.

The assertions should cover the boundaries and the precedence, not just one good call. I check the first and last covered years, the years just outside them, and two calls that are wrong in both ways at once. I also check argument sets that name no list: a rest day with the general list, both kinds combined, an unknown option bit, and a rest day below HK_NO_REST_DAY. A runtime test could additionally pin the order in hk_is_holiday with an impossible date in a year not covered, since the static assertions do not reach the date check.

The comment at the top of the file is the natural place for the whole order, because it already introduces the two functions together. It also needs to mention HK_ESPACE, which only hk_holidays gives. That is the one error after which an output is written, as *count is set before the capacity comparison. No signature, status value or record changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // hk_holidays and hk_is_holiday: the law's lists as HkHoliday records.
+// Of several errors both report the first in this order: a null pointer
+// (HK_ENULL), an argument that names nothing (HK_EINVAL), a year not covered
+// (HK_ERANGE). hk_holidays then refuses a buffer too small (HK_ESPACE), the
+// one error that writes an output: *count, the length needed.
 #include "hk/civil.hpp"
 #include "hk/holiday_law.hpp"
 #include "hk/holiday_table.hpp"
@@ -10,13 +14,31 @@
 
 // The arguments name a list: the general one (no options, no rest day) or a
 // statutory one (HK_CHRISTMAS or not; a rest day 0-6 or none).
-hk_status check_list(uint32_t kind, uint32_t options, int32_t rest_day) {
-    if (kind == HK_GENERAL) return options == 0 && rest_day == HK_NO_REST_DAY ? HK_OK : HK_EINVAL;
-    if (kind != HK_STATUTORY || (options & ~HK_CHRISTMAS) != 0) return HK_EINVAL;
-    return rest_day == HK_NO_REST_DAY || (rest_day >= 0 && rest_day <= 6) ? HK_OK : HK_EINVAL;
+constexpr bool names_list(uint32_t kind, uint32_t options, int32_t rest_day) {
+    switch (kind) {
+        case HK_GENERAL: return options == 0 && rest_day == HK_NO_REST_DAY;
+        case HK_STATUTORY:
+            return (options & ~HK_CHRISTMAS) == 0 && (rest_day == HK_NO_REST_DAY || (rest_day >= 0 && rest_day <= 6));
+        default: return false;
+    }
 }
 
-bool in_years(int32_t year) { return year >= law::kFirstYear && year <= law::kLastYear; }
+constexpr bool in_years(int32_t year) { return year >= law::kFirstYear && year <= law::kLastYear; }
+
+// The status of a year and the arguments that name a list, for both functions.
+constexpr hk_status check_request(int32_t year, uint32_t kind, uint32_t options, int32_t rest_day) {
+    if (!names_list(kind, options, rest_day)) return HK_EINVAL;
+    return in_years(year) ? HK_OK : HK_ERANGE;
+}
+static_assert(check_request(law::kFirstYear, HK_GENERAL, 0, HK_NO_REST_DAY) == HK_OK &&
+              check_request(law::kLastYear, HK_STATUTORY, HK_CHRISTMAS, 6) == HK_OK);
+static_assert(check_request(law::kFirstYear - 1, HK_GENERAL, 0, HK_NO_REST_DAY) == HK_ERANGE &&
+              check_request(law::kLastYear + 1, HK_STATUTORY, 0, 0) == HK_ERANGE);
+// A year not covered does not hide arguments that name no list.
+static_assert(check_request(law::kFirstYear - 1, HK_STATUTORY, 0, 7) == HK_EINVAL &&
+              check_request(law::kLastYear + 1, HK_GENERAL, HK_CHRISTMAS, HK_NO_REST_DAY) == HK_EINVAL);
+static_assert(!names_list(HK_GENERAL, 0, 0) && !names_list(HK_GENERAL | HK_STATUTORY, 0, HK_NO_REST_DAY) &&
+              !names_list(HK_STATUTORY, HK_CHRISTMAS << 1, 0) && !names_list(HK_STATUTORY, 0, HK_NO_REST_DAY - 1));
 
 const table::Year& year_table(int32_t year) { return table::tables().years[static_cast<std::size_t>(year - law::kFirstYear)]; }
 
@@ -49,8 +71,7 @@
 extern "C" hk_status hk_holidays(int32_t year, uint32_t kind, uint32_t options, int32_t rest_day, HkHoliday* out,
                                  size_t capacity, size_t* count) {
     if (!count || (!out && capacity > 0)) return HK_ENULL;
-    if (hk_status s = check_list(kind, options, rest_day)) return s;
-    if (!in_years(year)) return HK_ERANGE;
+    if (hk_status s = check_request(year, kind, options, rest_day)) return s;
     const law::List list = list_of(year, kind, options, rest_day);
     *count = static_cast<size_t>(list.count);
     if (capacity < *count) return HK_ESPACE;
@@ -61,9 +82,10 @@
 extern "C" hk_status hk_is_holiday(const Date* date, uint32_t kind, uint32_t options, int32_t rest_day,
                                    int32_t* result) {
     if (!date || !result) return HK_ENULL;
-    if (hk_status s = check_list(kind, options, rest_day)) return s;
+    // Valid dates are those of years 1-9999: one of year 0 is HK_EINVAL here,
+    // where hk_holidays has only the year to judge and gives HK_ERANGE.
     if (!civil::valid(*date)) return HK_EINVAL;
-    if (!in_years(date->year)) return HK_ERANGE;
+    if (hk_status s = check_request(date->year, kind, options, rest_day)) return s;
     *result = kind == HK_GENERAL ? table::is_holiday(*date) : list_of(date->year, kind, options, rest_day).holds(day_number(*date));
     return HK_OK;
 }
